In the drag source, pressing the left button exactly on the window's top-left pixel and then moving never starts a drag, however far the pointer goes. A press there should start a drag like a press at any other point. Otherwise, a test that picks up the window by its corner waits for output that never comes, and the program that should receive the drop looks at fault.

mouseMoveEvent has to know two things before it starts a drag: whether a left press is waiting to become one, and where that press happened. At present both are packed into the single QPoint pressedAt_. The handler returns when pressedAt_.isNull() is true, and it sets the member back to QPoint() once a drag begins. But QPoint::isNull() only says that both coordinates are 0, and (0, 0) is also a real position in the widget, namely its top-left pixel. A press there is stored correctly and then read back as no press at all.

Take a press at (0, 0) followed by a move to (30, 30), with a start distance of 10. The Manhattan length is 60, well past the threshold, yet isNull() is true, so the handler returns, and it does so for every later move of that press. A press at (1, 0) with the same move has a length of 59 and starts the drag. Because the position goes through toPoint(), which rounds, a fractional press such as (0.4, 0.3) ends up at (0, 0) and is lost too. Nothing is printed in these cases, so a test can only see silence.

I want the absence of a press to be something no coordinate can express, so pressedAt_ becomes a std::optional<QPoint>. An off-window sentinel such as (-1, -1) would be a smaller change, but it would still be a coordinate with a hidden second meaning. A separate bool beside the point would also work, but then two members would have to be kept in step. With the optional, assigning the point in mousePressEvent works as it stands, and the only new include is the standard <optional> header.

The move handler then reads in the order of its questions. It leaves if the left button is up or no press is held, works out the distance from the press, leaves if that is below startDragDistance(), and otherwise clears the press before the drag runs. Clearing it there keeps the present rule that one press gives at most one drag. I also clear it when the left button is released, so that the member holds a value only while a press is still pending. This second reset changes nothing a user would notice, because the move handler already ignores moves without the left button. Releasing another button must leave the pending press alone, hence the check on event->button().

A test should press at the widget's (0, 0), move beyond the start distance and expect the drag to begin. It is worth keeping a press in the middle of the window beside it, plus a move shorter than the start distance, which must still start nothing. For the example above, the new condition sees a held press and a length of 60, so the drag starts; the press at (1, 0) behaves as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,11 +87,14 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_.reset();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton) || pressedAt_.isNull() ||
-            (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
-            return;
-        pressedAt_ = QPoint();
+        if (!(event->buttons() & Qt::LeftButton) || !pressedAt_) return;
+        const QPoint moved = event->position().toPoint() - *pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        pressedAt_.reset();  // one press starts one drag at most
         auto* data = new QMimeData;
         data->setData(QStringLiteral("text/uri-list"), uris_);
         auto* drag = new QDrag(this);
@@ -102,7 +106,9 @@
 
 private:
     QByteArray uris_;
-    QPoint pressedAt_;
+    // Where the left button went down, while that press may still start a drag. Any
+    // point of the window can be it, (0, 0) too.
+    std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
